The startup trace treats the message thread as stalled after a fixed 20 ms without an answer, and audio once it is 20 ms overdue. In a host whose message thread is regularly busy for longer, harmless waits use up the limited number of stall reports, and a real hang later may go unreported. Let users raise that limit through the environment variable `VK05_TRACE_STALL_MS`, in whole milliseconds up to 1000, for stall reports and for the message-wait check behind SLOW summaries. The trace should state the limit in use when the variable is set. Without it, output stays as it is.

The watchdog judges silence against a literal 20.0 in four comparisons. In `watchdogPass`, `msgSlow` is set when an open ping has waited more than 20 ms, `audioStall` needs a gap above the block length plus 20 ms, and `msgStall` needs a wait above 20 ms. In `writeSummary`, `slow` compares `msgMax` with 20 ms again. None of these can be changed without rebuilding the plug-in.

That matters because stall reports are a limited resource. The condition that writes one also requires `state.reports < maxStallReports`, and the header sets that maximum to 30 with at least 500 ms between reports. A host that often keeps its message thread busy for 30 or 40 ms can therefore spend the whole allowance in little more than 15 seconds. Any later freeze then gets no STALL line and no snapshots, although those are what the trace is for.

Raising `maxStallReports` would only postpone this, and it would fill the trace with more of the same harmless reports. Raising the 20 ms for everyone would hide short stalls in hosts that are otherwise smooth, where they are worth seeing. The right value depends on the host being examined, so I want the person who collects the trace to choose it, with 20 ms as the default.

An environment variable suits this because the processor owns the trace and a user has no direct access to the object. A setter or a new `WatchdogState` field would change the class interface, and something would still have to pass the user's choice in. `juce::SystemStats::getEnvironmentVariable` is part of `juce_core`, which the class already builds on. I name the variable `VK05_TRACE_STALL_MS`, so that the unit is part of the name.

I read the variable once per process, through a function-local static in `stallLimit()`. A pass runs about every 10 ms, and looking up and parsing the environment each time would be pointless work. It would also allow the limit to change in the middle of a stall. Initialisation of a function-local static is thread-safe, so two plug-in instances with their own watchdog threads can both reach it first without trouble. The audio callback does not need the limit, so it gains no work.

The lower bound needs care. An audio stall counts as over when the gap is under 40 ms, and that check runs in the same pass as the report. With 10.667 ms blocks, a limit of 5 ms would report a gap of 16 ms and declare it over immediately. At the default, gaps between about 30.7 and 40 ms already behave that way, and I leave that alone because the default output must not move. I do not want to widen that range, though, so 20 ms is both the default and the lowest accepted value.

The upper bound comes from the other end of the audio condition, which also requires the gap to be below `maxReportedAudioGapMs`, 2000 ms in the header. A limit close to that would leave almost no gap that could be reported. I cap the setting at 1000 ms, and a `static_assert` ties the cap to that constant, so nobody can later lower the constant below the cap without noticing.

The 40 ms end check itself stays fixed. If it grew along with the limit, a gap that had just passed a raised limit could be declared over in the pass that reports it. With a fixed 40 ms, a limit of 100 ms reports a gap of 150 ms and closes the stall only once a new block has brought the gap down again. The message side needs no change of its own, because its end check is `! msgStall` and follows the limit automatically. I add a sentence to the comment there, since the difference between the two sides looks like an oversight otherwise.

Parsing is deliberately strict. After trimming, only plain digits count as a number, so "abc", "-50", "50.5" and "nan" all keep 20 ms. The last one is worth excluding explicitly, because every comparison with a NaN is false and stall reporting would silently stop. "5" becomes 20 and "5000" becomes 1000. Since a setting can be adjusted or ignored in this way, `run` writes one line with both the limit in use and the text that was found, for example `stall limit 1000 ms (VK05_TRACE_STALL_MS = "5000")`. With the variable unset or blank, that line is not written. It depends on the stream being attached before the thread starts, which is probably the case but should be checked.

Take a ping that has been open for 35 ms while audio flows normally. Today `msgStall` is true, a report is written if the allowance and the interval permit it, and `msgSlow` is set. With the variable at 100, 35 is not above the limit, so there is no report and `msgSlow` stays false. A ping open for 150 ms exceeds both limits and is reported in both cases.

For audio with 10.667 ms blocks, a gap of 50 ms is above the present threshold of 30.667 ms and counts as a stall. With the setting at 100 the threshold is 110.667 ms, so the same gap passes, whereas one of 150 ms is still reported. The summary check uses the same limit, because otherwise the 35 ms wait would keep producing SLOW lines after the user has called it acceptable. The checks on overloads and on lateness above 2 ms are separate measurements and keep their values.

A test of the default should pin that a 35 ms wait is still reported and that `run` adds no line when the variable is unset. Because the value is read only once, a test of the setting has to place the variable in the environment before the first pass, which means a process of its own. That test should cover a wait on each side of a raised limit, an audio gap on each side of block length plus limit, and the opening line for a valid, a too large and an unreadable value.

@@ -4,6 +4,10 @@
  * message thread and does the writing. Each watchdogPass checks both sides, reports the start and
  * end of a stall, and about every 100 ms hands over to writeSummary. All access to the stream goes
  * through lineLock, and without a stream the write calls do nothing.
+ *
+ * A message thread that is silent for more than 20 ms, or audio that is more than 20 ms overdue,
+ * counts as a stall. The environment variable VK05_TRACE_STALL_MS raises that limit, in whole
+ * milliseconds up to 1000, for hosts whose message thread is often busy for longer.
  */
 #include "diagnostics/StartupTrace.h"
 
@@ -16,6 +20,46 @@
 namespace
 {
     constexpr double unanswered = -1.0;
+
+    // How long the message thread may stay silent, and how far audio may be overdue, before it
+    // counts as a stall. The default is also the lowest value: an audio stall is over below a gap
+    // of 40 ms, so with a smaller limit more stalls would end in the very pass that reports them.
+    constexpr double defaultStallLimitMs = 20.0;
+    constexpr double highestStallLimitMs = 1000.0;
+    constexpr const char* stallLimitVariable = "VK05_TRACE_STALL_MS";
+
+    static_assert (highestStallLimitMs < StartupTrace::maxReportedAudioGapMs,
+                   "the highest stall limit must leave audio gaps that can still be reported");
+
+    struct StallLimit
+    {
+        // The text found in the environment; empty when the variable isn't set.
+        juce::String setting;
+        double ms = defaultStallLimitMs;
+    };
+
+    StallLimit readStallLimit()
+    {
+        StallLimit limit;
+        limit.setting = juce::SystemStats::getEnvironmentVariable (stallLimitVariable, {}).trim();
+
+        // Only plain digits are taken as a number. Anything else keeps the default, also "nan",
+        // which would make every comparison with the limit false.
+        if (limit.setting.isNotEmpty() && limit.setting.containsOnly ("0123456789"))
+            limit.ms = juce::jlimit (defaultStallLimitMs,
+                                     highestStallLimitMs,
+                                     limit.setting.getDoubleValue());
+
+        return limit;
+    }
+
+    // Read once per process, so the limit can't change in the middle of a stall and a pass doesn't
+    // search the environment.
+    const StallLimit& stallLimit()
+    {
+        static const StallLimit limit = readStallLimit();
+        return limit;
+    }
 
     // The audio counters' maxima have one writer, so a plain raise is enough;
     // the watchdog takes them by exchange.
@@ -161,6 +205,14 @@
 {
     WatchdogState state;
 
+    // Shows the limit next to the text it came from, since a setting that is out of range or
+    // unreadable isn't used as it stands.
+    const auto& limit = stallLimit();
+
+    if (limit.setting.isNotEmpty())
+        write ("stall limit " + juce::String (juce::roundToInt (limit.ms)) + " ms ("
+               + stallLimitVariable + " = \"" + limit.setting + "\")");
+
     while (! threadShouldExit())
         watchdogPass (state, 10);
 }
@@ -187,7 +239,7 @@
         // lasts and not just once it is answered.
         const auto waited = vk05platform::nowMilliseconds() - state.pingSentMs;
         state.msgMax = juce::jmax (state.msgMax, waited);
-        state.msgSlow = state.msgSlow || waited > 20.0;
+        state.msgSlow = state.msgSlow || waited > stallLimit().ms;
     }
     else
     {
@@ -212,10 +264,11 @@
     // Loaded again because sendPing may have replaced the answer just above.
     const auto msgWait = state.answer->load() == unanswered ? now - state.pingSentMs : 0.0;
 
-    // With 10.7 ms blocks a stall begins at a gap of about 30.7 ms. From maxReportedAudioGapMs on,
-    // the host is taken to have stopped on purpose.
-    const bool audioStall = state.audioSeen && gap > (double) blockMs.load() + 20.0 && gap < maxReportedAudioGapMs;
-    const bool msgStall = msgWait > 20.0;
+    // With 10.7 ms blocks and the default limit a stall begins at a gap of about 30.7 ms. From
+    // maxReportedAudioGapMs on, the host is taken to have stopped on purpose.
+    const auto limitMs = stallLimit().ms;
+    const bool audioStall = state.audioSeen && gap > (double) blockMs.load() + limitMs && gap < maxReportedAudioGapMs;
+    const bool msgStall = msgWait > limitMs;
 
     if ((audioStall || msgStall) && state.reports < maxStallReports && t - state.lastReportMs > minReportIntervalMs)
     {
@@ -248,6 +301,8 @@
 
     // A fresh ping is always unanswered for a moment, so the message thread
     // counts as answering again once its wait is back under the stall limit.
+    // The 40 ms for audio don't grow with that limit: a gap that has just
+    // passed a raised limit must not count as over in the same pass.
     if (state.inStall && (state.stallWasAudio ? gap < 40.0 : ! msgStall))
     {
         state.inStall = false;
@@ -278,7 +333,9 @@
     const auto overloadCount = overloads.exchange (0);
     const auto blockCount = blocks.exchange (0);
 
-    const bool slow = overloadCount > 0 || lateMs > 2.0f || state.msgMax > 20.0 || state.msgSlow;
+    // The message thread is held to the stall limit here too, so a wait that the user has allowed
+    // doesn't come back as a SLOW line.
+    const bool slow = overloadCount > 0 || lateMs > 2.0f || state.msgMax > stallLimit().ms || state.msgSlow;
 
     bool due = true;
 
